The shape record tests do not state which numbers a written shape holds, so a mistake shared by writing and reading could go unnoticed while saved settings change meaning. Pin the stored count, x and y of a flat shape, with y both raw and normalised.

Block can lay down a typed value with put, which passes the value's raw bytes to writeData, but it has no typed counterpart for taking one out again. The other tests of the record's write probably judge it by reading the block back with the record's own read. A round trip of that kind proves only that the two directions agree with each other. The documented stored form is the count, then for each point x normalised over the x range and y either raw or normalised over the y range. Saved settings rest on that form, so the numbers themselves deserve a check.

I add a small take to Block that reads one value through readData and expects the read to succeed. I prefer this to comparing the bytes vector with a hand-built array, because a failure then names a count or a coordinate instead of a byte offset. Reading the block with ShapeRecord::read would bring back the dependence I want to avoid.

The example is a flat shape over x from 1 to 3, with y 0.5 in the range 0 to 2. Written raw, it should store the count 2, then 0 and 0.5, then 1 and 0.5. Written normalised, each y should be 0.25 and the x values should stay 0 and 1. Suppose write and read both ignored normaliseY: 0.5 would be stored and 0.5 would come back, so a round trip would pass. The new check expects 0.25 and fails. An x stored in seconds would show up as 1 where 0 is expected.

The x range starts at 1 so that a forgotten lower bound is noticed. The y range starts at 0, so this test does not pin how a nonzero lower y bound is handled. After the two points, at must equal the block's size, which catches any extra bytes written behind them. Only the tests change, and the record already documents the behaviour they expect.

@@ -49,6 +49,14 @@
         // Writes the value's raw bytes in host order; put<int32_t> keeps the count field at 4
         // bytes.
         writeData(&value, sizeof value);
+    }
+    template <typename T>
+    T take()
+    {
+        // The counterpart of put: the next value, or zero and a failed check when too few bytes remain.
+        T value {};
+        EXPECT_TRUE(readData(&value, sizeof value));
+        return value;
     }
 };
 
@@ -155,6 +163,22 @@
     EXPECT_EQ(untouched.points[0].y, 1.0);
 }
 
+// A mistake shared by write and read would survive a round trip, so the stored numbers are checked.
+TEST(ShapeRecord, WritingStoresXOverTheSpanAndYRawOrOverItsRange)
+{
+    const ShapeRecord shape = ShapeRecord::flat(1.0, 3.0, 0.5, 0.0, 2.0);
+    for (bool normaliseY : { false, true }) {
+        Block block;
+        ASSERT_TRUE(shape.write(block, normaliseY));
+        EXPECT_EQ(block.take<int32_t>(), 2);
+        for (double x : { 0.0, 1.0 }) {
+            EXPECT_DOUBLE_EQ(block.take<double>(), x) << normaliseY;
+            EXPECT_DOUBLE_EQ(block.take<double>(), normaliseY ? 0.25 : 0.5) << normaliseY;
+        }
+        EXPECT_EQ(block.at, block.bytes.size()) << normaliseY;
+    }
+}
+
 TEST(ShapeCursor, FollowsTheSegmentsAndHoldsTheLastPointAfterIt)
 {
     // Points 1 to 3 are set below; point 0 comes from flat and gives the value 0 at t = 0.
